Neighbouring spots can lie inside one fit box, so the fit of a weak peak may run onto a stronger neighbour. Such a fit is still accepted if it stays in its box and on the frame. Two peaks of a frame then share practically one position, and the log says nothing about it.

Both refinements should warn at the end of the run how many peaks were drawn to another peak's spot. For the first 20, the warning should give the frame, the indices, the distance moved and the other peak. Positions, tables and the line on rejected fits must stay as they are.

The refinement decides on each fit separately. `g_nFitHalfSize` is 20, and it is both half the side of the fit box and the largest shift in x or y that a fit may make. A fit that moves 15 pixels is therefore acceptable as far as its own box is concerned. Nothing in the per-frame result relates one peak to another: `FittedFrame` holds positions, quality values and `vecLost`, which lists only the rejected fits.

That leaves a gap when two spots are closer together than the half size. The box of the weak peak then contains the strong spot, and a least-squares fit of a single Lorentzian probably prefers the strong one. The result is a position that looks good and has small errors, but it belongs to the neighbour. The only complaint that `walk` makes is about fits that left their boxes or the frame, so this case passes silently.

Here is an example. On the third frame, peak (1, 0, 0) is at (100, 100) and is fitted to (100.2, 100.1). Peak (1, 1, 0) is at (112, 105), 13 pixels away, and its fit ends at (100.3, 100.1). The shift of the second peak is 11.7 in x and 4.9 in y, both below 20. At present both fits are kept, `vecLost` is empty, and no message is logged although the two positions are 0.1 pixel apart.

The obvious stronger reaction is to reject such a fit and give the peak its former position back. I decide against it. The documented rule is that a fit is rejected if its centre is outside its box or the frame or is not finite, and callers such as the batch run and the pair refinement receive positions made under that rule. Changing it would alter results, and it is not certain that the former position is better. A warning gives the user the information and leaves the decision with them.

Shrinking the box is no answer either. The documentation promises boxes of 41 × 41 pixels, and a smaller box would change every fit, including the good ones. The question is about pairs of peaks, so it should be answered by comparing pairs once all fits of the frame are available. The end of `fitFrame` is the right point, because `listPosition` is complete there.

I need a definition of being on one spot. I take two positions that are less than 1 pixel apart after the fit, and I require that the same two peaks were at least 1 pixel apart before it. The second condition matters: if a list already contains two peaks half a pixel apart, the fit did not draw either of them away, and a warning about it would be misleading. It also rules out comparing a peak with itself, since that distance is 0.

The single threshold has a borderline case. Two peaks that start 1.1 pixels apart and end 0.9 apart are reported, although neither moved far. I accept this, because two peaks of one frame at such a distance deserve a look anyway, and the message states how far the peak moved, so the user can judge it. A second threshold would be one more number to justify.

Next, one of the peaks must count as the owner of the spot. The natural choice is the peak that moved least, as its former position was closest to where the fit ended. In the example (1, 0, 0) moved about 0.2 pixels and (1, 1, 0) about 12.7, so the latter is the captured one. If both moved equally far, the first in the list is the owner, so exactly one of the two is reported. With three peaks on one spot, the two that moved further can each name the one that moved least.

I compare the positions in `listPosition`, not the raw fitted ones. For a rejected fit, that list contains the former position, so the peak has a shift of 0. Suppose a peak at (50, 50) had its fit rejected, and its neighbour at (60, 50) is fitted to (50.4, 50). The neighbour then sits on the position that the first peak still uses, and it should be reported with a shift of 9.6 pixels. Using the positions in force covers this without a special case, and a rejected peak can never be the captured one, because nothing moves less than 0.

A peak whose start is not a number needs no extra handling. All its distances are then not numbers, every comparison with them is false, and it is neither captured nor an owner. This is also a reason for not sorting the peaks by x to shorten the search, as a sort would need such values removed first. The plain double loop costs a distance or two per pair, which is probably small beside fitting boxes of 41 × 41 pixels, even for a thousand peaks.

For the log, the existing scheme suits well: count everything over the whole run, name the first `g_nNamedFits`, and end with ", ..." if there are more. Two copies of that counting would be awkward, so I move it into a small class, `CNamedPeaks`, and the text for frame and indices into helper functions. The line on rejected fits must come out character for character as before, with the same severity, so only the way in which its text is assembled changes.

The new line has the severity `Warning`, which is meant for runs that go on although the user should know of something. For the example, its entry reads "frame 3 (1, 1, 0) by 12.7 pixels to (1, 0, 0)". The line appears only if at least one such fit exists, so a run without them logs what it logs today. It follows the line on rejected fits, and since both are written after the frame loop in `walk`, a stopped run still reports what it found up to that point.

Both public functions go through `walk`, so neither needs a change of its own. The store functions receive a `FittedFrame` with one more member, which they can ignore, and the empty `FittedFrame` for a frame without peaks still works because the new vector is simply empty. The comments on `g_nNamedFits` and on `walk` speak of rejected fits only and have to be widened.

A test should place a weak and a strong spot about 13 pixels apart, and check that one warning names the weak peak and its neighbour while the returned position remains the fitted one. A second case should pass two peaks that start less than 1 pixel apart and expect no warning. A third should have more than 20 captured peaks and check the count, the 20 names and the closing ", ...". It is also worth pinning the exact text of the line on rejected fits, since its assembly changes.

@@ -2,7 +2,8 @@
  * Refines peak positions by fitting each peak on its frame. CRefinementRun checks that the peak
  * lists match the frames, walks the frames, loads and copies each image, and lets fitFrame fit
  * every peak through FitPeakList. Fits that leave their box or the frame are rejected, and those
- * peaks keep their former positions. Each frame's FittedFrame goes to a store function.
+ * peaks keep their former positions. Fits that end on the spot of another peak are used, but a
+ * warning names them. Each frame's FittedFrame goes to a store function.
  * refinePeakPosition builds new peak lists and a long table. refinePeakPositionOnFrame updates the
  * caller's lists in place, returns the raw fits and logs a short table.
  */
@@ -28,13 +29,23 @@
 // make.
 const int g_nFitHalfSize = 20;
 const double g_dfSaturation = 3500.0;
-const int g_nNamedFits = 20;  // rejected fits that are named in the log; the others are only counted
+// Peaks that each line about rejected or captured fits names; the others are only counted.
+const int g_nNamedFits = 20;
+// Positions less than this many pixels apart are on one spot.
+const double g_dfSameSpot = 1.0;
 const char* const g_pName = "Peak position refinement";
 
 // Errors and info of a fit; −1 where the peak keeps its former position.
 struct FitQuality {
     // All three stay −1 for a peak whose fit was rejected.
     double dfErrorX = -1, dfErrorY = -1, dfInfo = -1;
+};
+
+// A fit that left the spot of its own peak for that of another peak of the frame.
+struct CapturedFit {
+    int nPeak = 0;       // number of the peak that was drawn away
+    int nOwner = 0;      // number of the peak to which the spot belongs
+    double dfShift = 0;  // how far the fit moved, pixels
 };
 
 // The fits of one frame, in the order of its peaks.
@@ -46,6 +57,7 @@
     QList<QPointF> listPosition;  // positions to be used: fitted, or former ones where the fit was rejected
     QList<FitQuality> listQuality;
     std::vector<int> vecLost;  // numbers of the peaks whose fits were rejected
+    std::vector<CapturedFit> vecCaptured;  // fits on the spots of other peaks; their positions are used
 };
 
 // Whether a position is on a pixel of the frame, which later measurements need.
@@ -55,6 +67,43 @@
     // frame rounds to 512 and lies outside.
     const double dfX = std::round(pt.x()), dfY = std::round(pt.y());
     return dfX >= 0 && dfX < img.Width() && dfY >= 0 && dfY < img.Height();
+}
+
+double pixelsApart(const QPointF& pt1, const QPointF& pt2)
+{
+    return std::hypot(pt1.x() - pt2.x(), pt1.y() - pt2.y());
+}
+
+// Finds the fits that ended on the spot of another peak. A spot belongs to the peak that moved least,
+// and to the first of them where several moved equally far. Peaks that were on one spot before the fit
+// are not captured by each other. A peak whose fit was rejected has not moved, so it can own a spot but
+// is never captured.
+std::vector<CapturedFit> findCapturedFits(const QList<Peak3D>& listPeak, const QList<QPointF>& listPosition)
+{
+    const QList<QPointF> listFormer = peakPositions(listPeak);
+    std::vector<double> vecShift;
+    for (int j = 0; j < listPeak.size(); ++j) {
+        vecShift.push_back(pixelsApart(listFormer[j], listPosition[j]));
+    }
+    const auto fnMovedLess = [&](int i, int j) {
+        return vecShift[i] < vecShift[j] || (vecShift[i] == vecShift[j] && i < j);
+    };
+    std::vector<CapturedFit> vecCaptured;
+    for (int j = 0; j < listPeak.size(); ++j) {
+        int nOwner = -1;
+        for (int i = 0; i < listPeak.size(); ++i) {
+            // Positions that are not numbers make both comparisons false.
+            const bool bBroughtTogether = pixelsApart(listPosition[i], listPosition[j]) < g_dfSameSpot &&
+                                          pixelsApart(listFormer[i], listFormer[j]) >= g_dfSameSpot;
+            if (bBroughtTogether && fnMovedLess(i, j) && (nOwner < 0 || fnMovedLess(i, nOwner))) {
+                nOwner = i;
+            }
+        }
+        if (nOwner >= 0) {
+            vecCaptured.push_back({j, nOwner, vecShift[j]});
+        }
+    }
+    return vecCaptured;
 }
 
 FittedFrame fitFrame(const CImgObj<float>& img, const QList<Peak3D>& listPeak,
@@ -81,8 +130,46 @@
             fitted.vecLost.push_back(j);
         }
     }
+    fitted.vecCaptured = findCapturedFits(listPeak, fitted.listPosition);
     return fitted;
 }
+
+// The rounded indices of a peak as the log shows them.
+QString indexText(const Peak3D& peak)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(roundIndex(peak.dfH))
+        .arg(roundIndex(peak.dfK))
+        .arg(roundIndex(peak.dfL));
+}
+
+// A peak by its frame, counted from 1, and its rounded indices.
+QString peakName(int nFrame, const Peak3D& peak)
+{
+    return QStringLiteral("frame %1 %2").arg(nFrame + 1).arg(indexText(peak));
+}
+
+// The peaks that one line of the log is about: all are counted, and the first ones are named.
+class CNamedPeaks {
+public:
+    void add(const QString& strName)
+    {
+        if (++m_nCount <= g_nNamedFits) {
+            m_listName.append(strName);
+        }
+    }
+    int count() const { return m_nCount; }
+    // The names, ending in ", ..." where there are more peaks than names.
+    QString names() const
+    {
+        const QString strNames = m_listName.join(QStringLiteral(", "));
+        return m_nCount > g_nNamedFits ? strNames + QStringLiteral(", ...") : strNames;
+    }
+
+private:
+    int m_nCount = 0;
+    QStringList m_listName;
+};
 
 // The run over the frames of both refinements. fnStore takes the fits of a frame before they are shown.
 class CRefinementRun {
@@ -109,12 +196,13 @@
     /// The outcome of a run that did not begin.
     const RunOutcome& refusal() const { return m_refusal; }
 
-    // Walks all frames; the lambda's false ends the walk. Rejected fits are counted over the whole
-    // run, and the first 20 are named by frame and rounded indices.
+    // Walks all frames; the lambda's false ends the walk. Rejected fits and fits on the spots of other
+    // peaks are counted over the whole run, and the first 20 of each kind are named by frame and
+    // rounded indices.
     RunOutcome walk(const FnStore& fnStore)
     {
-        int nLost = 0;
-        QStringList listLost;
+        CNamedPeaks lostPeaks;
+        CNamedPeaks capturedPeaks;
         const RunOutcome outcome = m_run.walk([&](int nFrame) {
             // m_peaksSorted is a reference, so its size is checked again after the fit as well, in
             // case it changed meanwhile.
@@ -141,13 +229,13 @@
                 return false;
             }
             for (int j : fitted.vecLost) {
-                if (++nLost <= g_nNamedFits) {
-                    listLost.append(QStringLiteral("frame %1 (%2, %3, %4)")
-                                        .arg(nFrame + 1)
-                                        .arg(roundIndex(listPeak[j].dfH))
-                                        .arg(roundIndex(listPeak[j].dfK))
-                                        .arg(roundIndex(listPeak[j].dfL)));
-                }
+                lostPeaks.add(peakName(nFrame, listPeak[j]));
+            }
+            for (const CapturedFit& captured : fitted.vecCaptured) {
+                capturedPeaks.add(QStringLiteral("%1 by %2 pixels to %3")
+                                      .arg(peakName(nFrame, listPeak[captured.nPeak]))
+                                      .arg(captured.dfShift, 0, 'f', 1)
+                                      .arg(indexText(listPeak[captured.nOwner])));
             }
             fnStore(nFrame, listPeak, fitted);
             if (m_options.fnAfterFit) {
@@ -157,14 +245,22 @@
         });
         // One error line for all rejected fits, ending in ", ..." where more than 20 were
         // rejected.
-        if (nLost > 0) {
+        if (lostPeaks.count() > 0) {
             m_report.addMessage(
                 QStringLiteral(
-                    "%L1 fits left their boxes or the frame; these peaks keep their positions: %2%3.")
-                    .arg(nLost)
-                    .arg(listLost.join(QStringLiteral(", ")),
-                         nLost > g_nNamedFits ? QStringLiteral(", ...") : QString()),
+                    "%L1 fits left their boxes or the frame; these peaks keep their positions: %2.")
+                    .arg(lostPeaks.count())
+                    .arg(lostPeaks.names()),
                 Severity::Error);
+        }
+        // Only a warning, as the fitted positions of these peaks are used.
+        if (capturedPeaks.count() > 0) {
+            m_report.addMessage(
+                QStringLiteral(
+                    "%L1 fits moved to the spot of another peak; their fitted positions are used: %2.")
+                    .arg(capturedPeaks.count())
+                    .arg(capturedPeaks.names()),
+                Severity::Warning);
         }
         return outcome;
     }
